The image preview fits a picture to its panel only once, when the file is shown. If the panel's size changes afterwards, the picture keeps its old size and position: it is cut off in a smaller panel, and it stays small and off centre in a larger one. The user has to choose the file again to correct this.

A file's picture should be fitted again whenever the panel's size changes, by the same rules as when it was first shown, including the room for the damage note. A picture put in with SetPicture must stay at its own size.

The panel holds two labels that behave differently when its size changes. The caption label_ sits in the panel's layout, so Qt resizes it along with the panel. The picture label image_ is deliberately kept out of the layout, so that FitPicture can place it freely over the caption. The price of that freedom is that no layout moves image_ when the panel grows or shrinks.

In the present code a file's picture is fitted at one moment only: ShowFile calls FitPicture with info.ImageWidth and info.ImageHeight and then shows the label. FitPicture takes contentsRect() as it is at that instant. The two dimensions belong to a local info object, so they are gone once ShowFile returns, and a later fit would have nothing to work from. Two things are therefore missing: a signal that the panel's size has changed, and a record of the dimensions the last fit went by.

An 800 by 600 file shows the effect. In a panel with 200 by 200 usable pixels, FitPreview gives 200 by 150. If the user then widens the usable area to 400 by 400, image_ is still 200 by 150 at its old position today. With a new fit at that size the scale is 0.5, and the picture becomes 400 by 300. Shrinking to 100 by 100 is worse at present, because the 200 by 150 label runs past the panel's edge and is clipped; fitted again, it becomes 100 by 75.

The usual Qt answer is to override resizeEvent, but that has to be declared in the class, and I want to keep TImagePreview's interface as it is. An event filter gives the same notice from inside this source file. A small QObject, owned by the panel and installed as a filter on it, calls a function whenever a QEvent::Resize arrives and then passes the event on through QObject::eventFilter. Nothing is swallowed, so the caption's layout keeps working as before. The function is a lambda created in the constructor, which lets it call the private FitPicture without any friend declaration.

The filter runs before the panel handles the event itself, so I have to be sure the numbers are already right at that point. Qt delivers the resize event after the widget has its new geometry, so contentsRect() returns the new area. The caption label may still have its old geometry then, but that does no harm: FitPicture asks label_ for heightForWidth(panel.width()), which depends on the width passed in and not on the label's current width. A damage note that wraps onto more lines in a narrower panel therefore gets its room in the same pass.

For the dimensions I use a dynamic property on image_, which holds a QSize. It describes the picture in that label and needs no new member in the class. FitPicture writes it itself, so the record always matches the fit that was really made, and a refit simply writes the same value again. Taking the size of picture_ instead would be wrong, because ReadShownPicture may return a reduced image for a very large file, and the existing comment already says that the fit goes by the file's dimensions.

A missing property has a clear meaning: this picture does not follow the panel. ShowFile clears it in the same place where it resets damaged_, before the text-only branch, so a hidden picture is not refitted for nothing. SetPicture clears it as well. That matters, because SetPicture turns scaling off and sizes the label to the picture itself; with an old record left behind, the next resize would fit the acquired image by the dimensions of some earlier file. The insert commands use SetPicture, so this sequence can really happen.

A file whose dimensions cannot be determined has 0 for both. QSize(0, 0) still makes a valid QVariant, so the check for isValid() does not confuse it with a missing record. FitPreview gives such a picture the whole panel without stretching, and after a resize it gets the whole new panel. A picture that starts out scaled down and later fits takes the same route: 400 by 300 in a 500 by 400 area is no longer stretched and appears at its own size.

The panel may also be given a file before it has its final size, for instance while the window is still hidden. Qt holds back the resize event of a hidden widget and sends it before the widget is shown, so the first visible state is fitted to the real size too. There is no danger of a loop, since placing image_ changes only the child, and the filter watches only the panel.

One limit remains that I accept. A picture longer than 4096 pixels on a side is read at a size that fits the panel of that moment, so it looks softer if the panel grows a lot later on. Reading the file again at each step of a drag would make resizing slow for exactly these files, and choosing the file again reads it at the new size.

A test should show a large picture file, resize the panel both ways, and compare the size of PrevImg() with what FitPreview gives for the new contentsRect(). A second case should call SetPicture after ShowFile, resize the panel, and check that the label still has the picture's own size. A damaged file in a panel made narrower should keep its picture below the wrapped note.

@@ -3,13 +3,23 @@
  * dimensions and picture, sets the caption or damage note, and then has FitPicture scale and
  * centre the image. The damage flag and the label's text must be set before that, because they
  * decide how much room is left.
+ *
+ * The image lies outside the panel's layout, so nothing in Qt moves it when the panel's size
+ * changes. A resize watcher does: it has FitPicture fit the same picture again. A picture put in
+ * by SetPicture is shown 1:1 and is left alone.
  */
 #include "shell/views/imagepreview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "images/imageinfo/dcimageinfo.h"
 #include "images/picture/shownpicture.h"
@@ -17,6 +27,35 @@
 #include "platform/files/sizeinunits.h"
 #include "platform/shown/filesize.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+// The property of the image label that holds the dimensions (a QSize) its picture was last fitted
+// by. While it is missing, the image does not follow the panel's size: only text is shown, or the
+// picture is shown 1:1.
+constexpr char kFittedSize[] = "fittedSize";
+
+// Calls a function at every change of a widget's size. The widget owns the watcher.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Comes before the widget's own handling of the event, but its new size is already set then.
+  // The event is passed on, so that the widget and its layout still get it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 // Shrinks but never enlarges: 800 by 600 in a 200 by 200 panel takes the smaller scale, 0.25, and
 // gives 200 by 150. A picture that fits, or one of unknown size (0), gets the whole panel without
@@ -52,12 +91,20 @@
   image_->setObjectName("PrevImg");
   image_->setAlignment(Qt::AlignCenter);
   image_->hide();
+  // The layout does not place the image, so a new panel size has to fit it again.
+  new TResizeWatcher(this, [this] {
+    const QVariant fitted = image_->property(kFittedSize);
+    if (!fitted.isValid()) return;
+    const QSize size = fitted.toSize();
+    FitPicture(size.width(), size.height());
+  });
 }
 
 void TImagePreview::ShowFile(const std::string& path, const std::string& name, bool showPicture) {
   const QString text = wintext::ToQt(name + ": " + PreviewSizeText(FileSizeInUnits(path, 0)));
   // Cleared first, so that the text-only path does not keep the last picture's state.
   damaged_ = false;
+  image_->setProperty(kFittedSize, QVariant());
   label_->setAlignment(Qt::AlignCenter);
   if (!showPicture) {
     label_->setText(text);
@@ -77,7 +124,8 @@
   label_->setText(note);
   label_->setAlignment(damaged_ ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
   image_->setPixmap(QPixmap::fromImage(picture_));
-  // The fit goes by the dimensions read from the file, not by those of picture_.
+  // The fit goes by the dimensions read from the file, not by those of picture_, both here and
+  // when the panel's size changes later.
   FitPicture(info.ImageWidth, info.ImageHeight);
   image_->show();
 }
@@ -85,12 +133,16 @@
 void TImagePreview::SetPicture(const QImage& picture) {
   picture_ = picture;
   image_->setPixmap(QPixmap::fromImage(picture_));
-  // Shown at its own size, so any stretching left by an earlier FitPicture is turned off.
+  // Shown at its own size, so any stretching left by an earlier FitPicture is turned off, and the
+  // dimensions it went by are dropped, so that a new panel size does not fit this picture.
+  image_->setProperty(kFittedSize, QVariant());
   image_->setScaledContents(false);
   image_->resize(picture_.size());
 }
 
 void TImagePreview::FitPicture(int width, int height) {
+  // Kept for the next change of the panel's size, which fits the same picture again.
+  image_->setProperty(kFittedSize, QSize(width, height));
   QRect panel = contentsRect();
   // Room for the note, wrapped to the panel's width, is taken off the top; max guards against the
   // -1 that Qt gives when there is no such height.
